Automatic scaling in the x-y table window goes wrong on a logarithmic axis. The margin is 5 percent of the linear span, so data covering more than a decade or so can get a lower limit at or below zero, which a logarithmic axis cannot show. A zero or negative value in the data has the same effect. On a logarithmic axis, auto scaling should measure range and margin in decades and use only the positive, finite values. If there are none, that axis should keep its limits and ticks. Linear axes should scale as they do today.

The fault is in auto_scale_graphics, in the local lambda widen. It takes the smallest and largest value with field_minimum and field_maximum, computes d = hi - lo, and sets the limits to lo - 0.05 * d and hi + 0.05 * d. It never asks whether the axis is logarithmic, although axis_parameters offers logarithmic() for exactly that question. The subtraction is harmless on a linear axis, but a logarithmic axis needs a lower limit above zero.

A concrete case is a y column running from 1 to 1000 on a logarithmic axis. Today d is 999, the margin is 49.95, and the limits become -48.95 and 1049.95. The lower limit has no logarithm. The plot engine has a message for this situation, asking the user to check the axis because limits must be positive for logarithmic scaling. So the command meant to produce a good view probably ends in a complaint about limits the user never typed.

The threshold follows from the formula. The lower limit reaches zero or below as soon as hi is at least 21 times lo, which is a little over 1.3 decades. People choose a logarithmic axis mostly for data wider than that, so the failure hits the normal use of such an axis. Below that ratio the limits are usable, but the margins look uneven, because equal linear distances are not equal distances on the page.

A second cause is the data itself. If a column holds 0, 1 and 100, the minimum is 0 and the present limits are -5 and 105. Changing the margin alone would not help here, because zero has no position on a logarithmic axis at all. The range therefore has to come from the values the axis can show, which are the positive ones. I also skip infinities, since the logarithm of one would ruin the span, and the comparison v > 0 already rejects NaN.

The simplest consistent approach is to do the existing arithmetic on the axis's own scale. For a linear axis that scale is the value itself; for a logarithmic axis it is the decimal logarithm. The 5 percent margin and the rule for equal values can then stay in one place, with one conversion going in and one coming out. With 1 to 1000 the logarithms are 0 and 3, the margin is 0.15 of a decade, and the limits come out at about 0.708 and 1413. With 0, 1 and 100 the range is 1 to 100, and the limits are about 0.794 and 126.

I considered clamping a non-positive lower limit to some small positive number. That would keep the message away, but the choice of number would be arbitrary: a floor of 1e-6 under data from 1 to 1000 would spend most of the axis on empty decades. Leaving logarithmic axes alone altogether would be safe, but it would make auto scaling useless for them. Working in decades also agrees with panning, which moves a logarithmic axis by a quarter of its decades.

Equal values need a second look, because the rule hi = lo + 1 now has a different meaning on each scale. On a linear axis, a column of fives still gives 4.95 to 6.05. On a logarithmic axis the added 1 is one decade, so the range is 5 to 50, and with the margin the limits are about 4.46 and 56.1. That is a sensible span at any magnitude, so no separate branch is needed, only a comment that states both meanings.

If a logarithmic axis has no positive finite value to show, no range can be derived. I return std::nullopt from the range helper in that case and leave minimum, maximum and ticks untouched. Inventing limits such as 1 to 10 would throw away a view the user may have set, and would still show no point. The other axis is scaled on its own and is not affected, and the redraw at the end still follows.

The way back from decades to a float deserves some care. The upper margin multiplies the largest value by a power of ten that grows with the number of decades, so it can pass the largest float, and the lower one can fall under the smallest positive float. I clamp the result between denorm_min and max of float before platform::to_float32 sees it, so a lower limit cannot round to zero. The linear path goes straight to platform::to_float32, as it does now.

For structure, I turn the lambda into a small function in an anonymous namespace, next to a helper for the range and one for the limit. The function takes the axis, the values and the count, as widen did, so both calls keep their arguments. The order of the steps in auto_scale_graphics stays: x first, then the two minimum lengths, then y, then full_redraw. Linear axes still take their range from field_minimum and field_maximum, so their results do not move. The opening comment of the file gains a sentence about decades, and the standard headers for the logarithm, the float limits and std::optional come in.

One visible difference goes beyond the failing cases. A logarithmic axis whose data span less than a factor of 21 also gets new limits. Values from 2 to 12 give 1.5 and 12.5 today, and will give about 1.83 and 13.1. I accept that, because two margin rules depending on the data would be harder to explain than one.

Tests should set negative decimals on an axis and compare the limits for 1 to 1000 with a tolerance. They should also cover a column containing zero, a column of equal values, and a column without positive values, where limits and ticks must survive. A mixed case, with x linear and y logarithmic, pins down that each axis follows its own scale. The linear examples of 2 to 12 and of all fives should be checked alongside, to guard the present behaviour.

@@ -4,11 +4,15 @@
  * change together. The view lives in plotpara; panning, zooming and scaling change that record
  * first and then redraw from it. plotpara_backup holds the view to return to, and is renewed by a
  * load or a confirmed plot dialog, not by zooming or panning. x is kept in the field's spectral
- * unit, and the wavenumber functions convert at the border.
+ * unit, and the wavenumber functions convert at the border. Automatic scaling measures a
+ * logarithmic axis in decades, so that its limits stay positive.
  */
 #include "framework/xy_table/generic_xy_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/navigation/view_navigation.h"
 #include "framework/objects/generic_list.h"
@@ -209,28 +213,70 @@
     pan_view(plotpara, pan_steps::right_down), full_redraw();
 }
 
+namespace {
+/// A range on an axis's own scale: plain values on a linear axis, decimal logarithms on a
+/// logarithmic one.
+struct scale_range
+{
+    long double lo = 0;
+    long double hi = 0;
+};
+
+/// The range of the first n values on the scale of the axis. A logarithmic axis has no place for
+/// values at or below 0, so only its positive, finite values count; nullopt when it has none.
+std::optional<scale_range> range_on_scale(const axis_parameters& a, field_view values, std::int32_t n)
+{
+    if (!a.logarithmic()) return scale_range{field_minimum(values, n), field_maximum(values, n)};
+    float lo = std::numeric_limits<float>::infinity(), hi = 0;
+    for (const float v : values.first(std::min(values.size(), static_cast<std::size_t>(n)))) {
+        // Written so that NaN is skipped too.
+        if (!(v > 0) || !std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (hi == 0) return std::nullopt;
+    return scale_range{std::log10(static_cast<long double>(lo)), std::log10(static_cast<long double>(hi))};
+}
+
+/// The axis limit that belongs to a position on the scale of the axis.
+float limit_from_scale(const axis_parameters& a, long double position)
+{
+    if (!a.logarithmic()) return platform::to_float32(position);
+    // The margin can lead past the range of a float; the limit must stay positive and finite.
+    using float_limits = std::numeric_limits<float>;
+    const long double smallest = float_limits::denorm_min(), largest = float_limits::max();
+    return platform::to_float32(std::clamp(std::pow(10.0L, position), smallest, largest));
+}
+
+/// Fits the limits of the axis to the first n values, with automatic ticks.
+void auto_scale_axis(axis_parameters& a, field_view values, std::int32_t n)
+{
+    const auto range = range_on_scale(a, values, n);
+    // Without a value that the axis can show, it keeps its limits and ticks.
+    if (!range) return;
+    long double lo = range->lo, hi = range->hi;
+    // Equal values would give an axis without span, so the range is made 1 wide: if every value is
+    // 5, a linear axis runs from 4.95 to 6.05. On a logarithmic axis the 1 is a decade, and the
+    // axis runs from about 4.46 to 56.1.
+    if (hi == lo) hi = lo + 1;
+    const long double d = hi - lo;
+    // A margin of 5 percent of the span is left on both sides: values from 2 to 12 give a linear
+    // axis from 1.5 to 12.5, values from 1 to 1000 a logarithmic one from about 0.708 to 1413.
+    const float new_lo = limit_from_scale(a, lo - 0.05L * d), new_hi = limit_from_scale(a, hi + 0.05L * d);
+    a.minimum = new_lo;
+    a.maximum = new_hi;
+    a.ticks = 0;
+}
+} // namespace
+
 void Tgeneric_xy_field::auto_scale_graphics()
 {
-    const auto widen = [](axis_parameters& a, field_view values, std::int32_t n) {
-        long double lo = field_minimum(values, n), hi = field_maximum(values, n);
-        // Equal values would give an axis without span, so the range is made 1 wide: if every
-        // value is 5, the axis runs from 4.95 to 6.05.
-        if (hi == lo) hi = lo + 1;
-        const long double d = hi - lo;
-        // A margin of 5 percent of the span is left on both sides: values from 2 to 12 give an
-        // axis from 1.5 to 12.5.
-        const float new_lo = platform::to_float32(lo - 0.05L * d),
-                    new_hi = platform::to_float32(hi + 0.05L * d);
-        a.minimum = new_lo;
-        a.maximum = new_hi;
-        a.ticks = 0;
-    };
     const std::int32_t n = table.no_points();
-    widen(plotpara.x, table.x_values(), n);
+    auto_scale_axis(plotpara.x, table.x_values(), n);
     // Axis lengths are only ever raised here: one below 5 becomes 5, a longer one is kept.
     plotpara.x.length = std::max(plotpara.x.length, 5.0f);
     plotpara.y.length = std::max(plotpara.y.length, 5.0f);
-    widen(plotpara.y, table.y_values(), n);
+    auto_scale_axis(plotpara.y, table.y_values(), n);
     full_redraw();
 }
 
